While the system's cursor is in use, Vantrel replaces whatever SDL cursor the program had set and never gives it back. A game with its own crosshair keeps a resize arrow after the mouse leaves the screen area or after it calls `VantrelSdlUseSystemCursor(0)`, and after `VantrelSdlShutdown` it is left with SDL's default cursor. In those three cases, the cursor the program had set should come back, or SDL's default if the program has freed its own since. A cursor the program sets in the meantime should be respected. Cursor shapes over the screen stay as they are.

`ShowSystemCursor` runs after a drawn frame when the program has asked for the system's cursor. It takes the code from `GetMouseCursor`, creates the matching SDL cursor on first use, and calls `SDL_SetCursor` if that shape is not already current. SDL has one current cursor for the whole process, so this call displaces whatever the program had set. Nothing in `Backend` remembers what was displaced, so no later step can put it back.

The loss shows up at three moments. With `CursorNone`, which the window manager reports when the pointer is away from the screen, the function returns at once and the last shape stays current. `VantrelSdlUseSystemCursor(0)` clears the flag and calls `plat::PointerFollowMouse`, which is about where the pointer is shown rather than its shape. `Release` frees the shapes, and SDL reacts to the freeing of its current cursor by switching to its default, which is not what the program chose.

Take a game that sets a crosshair, with the mouse over the side of a sizeable window. `GetMouseCursor` gives `CursorSizeWE`, which is 2, so `cursors[2]` is created and becomes current. If the game then calls `VantrelSdlUseSystemCursor(0)`, the present lines leave `cursors[2]` current, and the game shows a horizontal double arrow wherever the system pointer appears. With the new lines, `programCursor` holds the crosshair from the moment it was displaced, so the same call makes the crosshair current again.

The natural place to remember the cursor is the moment of replacement, not `VantrelSdlInit`. A cursor captured at init would go stale as soon as the program chose another one. `TakeCursor` therefore looks at the current cursor each time it is about to set a shape, and records it when it is not one of Vantrel's own. Moving from the arrow (code 1) to the resize shape (code 2) must not record the arrow as the program's, which is why `IsVantrelShape` compares against the whole `cursors` array.

This also handles a program that changes its cursor while Vantrel is showing one. If the game sets a hand cursor between frames, the next frame finds the hand current, records it and puts the shape Vantrel chose over it, as happens today. What comes back later is the hand, not the older crosshair. If the game sets the hand and then switches the system cursor off before another frame, `GiveCursorBack` sees that the current cursor is not Vantrel's and leaves it alone.

The remembered pointer belongs to the program, which may free it at any time. I never dereference it. `SDL_SetCursor` looks a cursor up among those it knows and refuses one it does not find, leaving the current one in place. `GiveCursorBack` therefore checks afterwards whether a Vantrel shape is still current, and if so falls back to `SDL_GetDefaultCursor`. The same fallback covers a null `programCursor`, because `SDL_SetCursor` with null changes no shape.

The order in `Release` matters. The cursor has to go back before the loop frees the shapes and before `backend = {}` clears both the array and `programCursor`. For the crosshair example, shutdown today frees `cursors[2]` and SDL's default appears; with the new order the crosshair is current before anything is freed. The video subsystem may already have ended by then, taking every cursor with it, so `GiveCursorBack` tests `SDL_WasInit(SDL_INIT_VIDEO)` itself. That lets `VantrelSdlUseSystemCursor` call it at any time, including before init, when `cursors` holds only null pointers and the null check in `IsVantrelShape` keeps a null current cursor from matching them.

I considered going further and showing the program's cursor over the bare scene as well. `GetMouseCursor` reports `CursorArrow` over windows and the background alike, and the public header promises the shape Vantrel chooses while the option is on. Changing that would surprise programs that rely on it, so the arrow over the background stays. The program's cursor comes back where Vantrel chooses none, or once it stops choosing.

I also leave visibility alone. `ShowSystemCursor` still enables the pointer after setting a shape, and `plat::PointerFollowMouse` still runs when the option is turned off, now after the shape has been returned. The platform probably hides and shows the pointer on its own account, so a saved visibility flag here could record the platform's setting and not the program's. Restoring the shape has no such conflict.

A test should set a cursor of its own, render with the mouse over a window's side, and check that `SDL_GetCursor` differs from it. It should then check that the cursor returns after the mouse leaves the screen and a frame is drawn, after `VantrelSdlUseSystemCursor(0)`, and after `VantrelSdlShutdown`. Two more cases are worth pinning down: a cursor replaced between frames, where the newer one must return, and one freed while displaced, where the default must appear. These need a video driver that can create system cursors, because without a shape nothing is ever displaced.

@@ -4,6 +4,8 @@
 // Every entry point first checks that the screen is still the one it
 // embedded, on a window and renderer that still live; when not, the backend
 // lets go of everything without touching what has gone and counts as closed.
+// The system's cursor is borrowed too: the one the program had set comes back
+// when Vantrel has no shape to show or stops showing its shapes.
 #include <cmath>
 
 #include "platform/platform_embed.h"
@@ -22,6 +24,9 @@
   uint32_t windowId = 0;
   bool pressUsed[kButtons]{};
   SDL_Cursor* cursors[4]{};  // by Vantrel's cursor code, made when first shown
+  // The program's cursor that a shape of Vantrel's last replaced. The program
+  // may have freed it since, so it is only ever handed to SDL_SetCursor.
+  SDL_Cursor* programCursor = nullptr;
 };
 
 Backend backend;
@@ -210,18 +215,49 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
-// Over the screen the system's cursor takes the shape Vantrel chose.
+// Whether a cursor is one of the shapes made here rather than the program's.
+bool IsVantrelShape(const SDL_Cursor* cursor) {
+  if (!cursor) return false;
+  for (const SDL_Cursor* shape : backend.cursors)
+    if (cursor == shape) return true;
+  return false;
+}
+
+// Sets one of Vantrel's shapes. A cursor of the program's that it replaces is
+// remembered, each time anew, as the program may change it between frames.
+void TakeCursor(SDL_Cursor* shape) {
+  SDL_Cursor* current = SDL_GetCursor();
+  if (current == shape) return;
+  if (!IsVantrelShape(current)) backend.programCursor = current;
+  SDL_SetCursor(shape);
+}
+
+// Puts the program's cursor back where a shape of Vantrel's is set; a cursor
+// the program set since stays. SDL refuses a cursor that was freed, and its
+// default takes the place then.
+void GiveCursorBack() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || !IsVantrelShape(SDL_GetCursor())) return;
+  SDL_SetCursor(backend.programCursor);
+  if (IsVantrelShape(SDL_GetCursor())) SDL_SetCursor(SDL_GetDefaultCursor());
+}
+
+// Over the screen the system's cursor takes the shape Vantrel chose; when it
+// chose none, the program's own comes back.
 void ShowSystemCursor() {
   int32_t cursor = GetMouseCursor();
-  if (cursor == CursorNone) return;
+  if (cursor == CursorNone) {
+    GiveCursorBack();
+    return;
+  }
   SDL_Cursor*& shape = backend.cursors[cursor];
   if (!shape) shape = SDL_CreateSystemCursor(SystemShape(cursor));
-  if (shape && SDL_GetCursor() != shape) SDL_SetCursor(shape);
+  if (shape) TakeCursor(shape);
   SDL_ShowCursor(SDL_ENABLE);
 }
 
 // SDL frees every cursor when its video ends; only then are they not freed here.
 void Release() {
+  GiveCursorBack();  // before the shapes are freed and the program's forgotten
   if (SDL_WasInit(SDL_INIT_VIDEO))
     for (SDL_Cursor* cursor : backend.cursors)
       if (cursor) SDL_FreeCursor(cursor);
@@ -370,7 +406,10 @@
 
 int32_t VantrelSdlUseSystemCursor(int32_t on) {
   backend.systemCursor = on != 0;
-  if (!backend.systemCursor) plat::PointerFollowMouse();
+  if (!backend.systemCursor) {
+    GiveCursorBack();
+    plat::PointerFollowMouse();
+  }
   return 1;
 }
 
